When the Windows firmware queries fail, their diagnostics often do not say why. `ReadPhysicalMemory` returns false without a word when an ntdll routine is missing. Its other messages can end in an extra line break, or stop after the colon when the system has no text. A failed `GetSystemFirmwareTable` call never passes on the system's error. Each of these failures should give one line with the reason: the missing routine by name, the system's text, or a numeric code when there is no usable text. Successful queries should return what they return today.

The contract of `ReadPhysicalMemory` is that `diagnostics` receives one line per failure, in the form of a subject, a colon, the system's text and a newline. The Windows code misses that contract in several ways, and the block query next to it has a related weakness: it reports that something went wrong but drops the error the system left behind. Someone reading the output then has to guess between a missing service, a refused access and an absent routine.

The plainest gap is at the start of `ReadPhysicalMemory`. When `nt.Load()` returns false, the function returns false and `diagnostics` stays exactly as it was. `Load` stops at the first missing routine, so it knows at that moment which one is absent, but it returns only a bool. I want it to keep the name in a `missing` field, so that the caller can print it.

The second gap is in `Describe`. It appends the text of `FormatMessageW` unchanged and then adds its own newline. System messages normally end in a carriage return and a line feed, so the result has two line ends. On an English system, a refused open with status C0000022 maps to error 5, and the line becomes "Could not open \device\physicalmemory: Access is denied." followed by "\r\n\n". With the new code the same failure gives that sentence followed by a single "\n".

`Describe` can also produce a message with no reason at all. If the lookup fails, `text` stays null and the output is the message, a colon, a space and a newline. One cause is a system text with inserts such as %1: the call passes no arguments and does not ask for inserts to be ignored, so such a text probably fails to format. Passing `FORMAT_MESSAGE_IGNORE_INSERTS` returns the text with its placeholders intact, which is still more useful than nothing.

I put the lookup in a free function, `SystemText`, because the firmware-table query needs it too and has no `NtSectionRoutines` object. It turns every run of blanks and line ends into one space and leaves none at the end. Trimming only the tail would be shorter, but a system message with a break in the middle would still spread over two lines. If no text results, it returns "error" and the number, so the part after the colon is never empty.

An NTSTATUS needs one extra step. `RtlNtStatusToDosError` answers `ERROR_MR_MID_NOT_FOUND`, which is 317, for a status it cannot map. The text of error 317 is about a missing message and says nothing about the original failure. In that case `Describe` prints the status itself in eight hexadecimal digits. For an unmapped status E0001234 on the open call, the reason after the colon is "status E0001234". A status that does map still gets the system's text, so the usual form is kept.

For the missing routine, I considered writing the five lookups as separate blocks, each with its own message, but that repeats the same logic five times. A small member template, `Find`, stores the routine, records the name if it is null and reports success. The `&&` chain still stops at the first failure, so the later fields stay null as before. The unmap routine goes through `Find` as well, which means `UnmapRoutine` now serves `ViewTraits` alone and its comment has to say so.

The reason for a failed lookup comes from `GetLastError`. `LoadedRoutine` ends in either `GetModuleHandleA` or `GetProcAddress`, and `Find` makes no system call after it, so the value still belongs to the failed lookup when `Load` returns. I read it before building any string. If `ZwOpenSection` were absent, today's output is nothing; the new output on an English system is "Could not find ZwOpenSection in ntdll.dll: The specified procedure could not be found." and a newline.

In `FirmwareSmbiosBlock`, a zero size covers two different cases according to its own comment: the provider has no table, or the call failed. The last error can separate them, but only if it is not left over from earlier work. I therefore clear it before each of the two calls. If it is still zero afterwards, the message is exactly "GetSystemFirmwareTable: no SMBIOS table\n", as now. If it is 1, an English system gives "GetSystemFirmwareTable: no SMBIOS table: Incorrect function.\n". The existing wording stays as the prefix.

The second call gets the same treatment, and clearing matters there too, because the size query may itself leave an error behind even though it succeeded. A returned count above `size` remains a failure and is not retried. Retrying would change what the query returns, which is a separate decision from explaining a failure. The bytes are still cleared and `status` stays `kFailed`. I build the diagnostic before clearing the vector, so nothing comes between the call and the reading of its error.

The callers in the acquisition code need no change: they receive `block.diagnostic` and `diagnostics` as plain text. The table source passes a string called `ignored`, so the extra line for a missing routine probably has no effect there. No signature changes, and the return values and copied bytes are the same in every case. Only the failure texts differ, and any test that compares those texts exactly on a real Windows system should be checked for that.

A Windows test through the native platform can call `ReadPhysicalMemory` from an ordinary process, where opening the section is normally refused. It should pin down that the result is false, that `diagnostics` ends in exactly one newline with no carriage return, and that something follows the colon. The buffer should still hold its old contents. The unmapped status and the missing routine are hard to provoke on a healthy system, so I would check those two by reading the code closely.

@@ -29,8 +29,36 @@
 typedef VOID(NTAPI* RtlInitUnicodeStringFn)(PUNICODE_STRING, PCWSTR);
 typedef ULONG(NTAPI* RtlNtStatusToDosErrorFn)(NTSTATUS);
 
-// Shared by ViewTraits and NtSectionRoutines::Load, so both resolve the unmap routine the same
-// way.
+// The system's text for a Win32 error, on one line: each run of blanks and line ends becomes one
+// space, and none is left at the end. "error <number>" when there is no text.
+std::string SystemText(DWORD error) {
+  LPWSTR text = nullptr;
+  // No arguments are passed, so the inserts of a text (%1) are left as they stand.
+  ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::wstring line;
+  if (text) {
+    for (const wchar_t* c = text; *c; ++c) {
+      if (*c > L' ')
+        line += *c;
+      else if (!line.empty() && line.back() != L' ')
+        line += L' ';
+    }
+    ::LocalFree(text);
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  const std::string narrow = kqt::sys::AnsiFromWide(line);
+  if (narrow.empty()) return "error " + std::to_string(error);
+  return narrow;
+}
+
+// "<message>: <the system's text for the error>\n", or "<message>\n" when the error is 0.
+std::string FailureLine(const char* message, DWORD error) {
+  if (error == ERROR_SUCCESS) return std::string(message) + "\n";
+  return std::string(message) + ": " + SystemText(error) + "\n";
+}
+
+// For ViewTraits, which closes a view without an NtSectionRoutines at hand.
 ZwUnmapViewOfSectionFn UnmapRoutine() {
   return LoadedRoutine<ZwUnmapViewOfSectionFn>("ntdll.dll", "ZwUnmapViewOfSection");
 }
@@ -54,30 +82,32 @@
   ZwUnmapViewOfSectionFn unmapView = nullptr;
   RtlInitUnicodeStringFn initUnicodeString = nullptr;
   RtlNtStatusToDosErrorFn statusToDosError = nullptr;
-
-  // True when all five are there; stops at the first that is missing.
+  const char* missing = nullptr;  // the routine that Load did not find
+
+  // True when all five are there; stops at the first that is missing and keeps its name.
   bool Load() {
-    // Each assignment is tested as it happens, so the fields after the first missing routine stay
-    // null.
-    return (openSection = LoadedRoutine<ZwOpenSectionFn>("ntdll.dll", "ZwOpenSection")) &&
-           (mapView = LoadedRoutine<ZwMapViewOfSectionFn>("ntdll.dll", "ZwMapViewOfSection")) &&
-           (unmapView = UnmapRoutine()) &&
-           (initUnicodeString = LoadedRoutine<RtlInitUnicodeStringFn>("ntdll.dll", "RtlInitUnicodeString")) &&
-           (statusToDosError = LoadedRoutine<RtlNtStatusToDosErrorFn>("ntdll.dll", "RtlNtStatusToDosError"));
-  }
-
-  // "<message>: <the system's description of the status>\n".
+    // Each lookup is tested as it happens, so the fields after the first missing routine stay null.
+    return Find(openSection, "ZwOpenSection") && Find(mapView, "ZwMapViewOfSection") &&
+           Find(unmapView, "ZwUnmapViewOfSection") && Find(initUnicodeString, "RtlInitUnicodeString") &&
+           Find(statusToDosError, "RtlNtStatusToDosError");
+  }
+
+  // Looks up one routine; when it is missing, the thread's last error says why.
+  template <class Function>
+  bool Find(Function& routine, const char* name) {
+    routine = LoadedRoutine<Function>("ntdll.dll", name);
+    if (!routine) missing = name;
+    return routine != nullptr;
+  }
+
+  // "<message>: <the system's description of the status>\n"; for a status without a Win32 error,
+  // its number in hexadecimal stands for the description.
   std::string Describe(const char* message, NTSTATUS status) const {
-    LPWSTR text = nullptr;
-    ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, statusToDosError(status),
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::string description;
-    // When the lookup fails the text stays null and the line reads "<message>: " followed by the
-    // newline.
-    if (text) {
-      description = kqt::sys::AnsiFromWide(text, std::wcslen(text));
-      ::LocalFree(text);
-    }
+    const ULONG error = statusToDosError(status);
+    char number[32];
+    std::snprintf(number, sizeof number, "status %08lX", static_cast<unsigned long>(status));
+    // ERROR_MR_MID_NOT_FOUND is the routine's answer for a status it cannot map.
+    const std::string description = error == ERROR_MR_MID_NOT_FOUND ? std::string(number) : SystemText(error);
     return std::string(message) + ": " + description + "\n";
   }
 };
@@ -110,10 +140,12 @@
   }
   // First the size of the whole block, then the block. The size is the
   // system's word: bounded before anything is allocated for it.
+  // The last error is cleared before each call, so that no older one is reported as its reason.
+  ::SetLastError(ERROR_SUCCESS);
   const UINT size = firmwareTable(kRawSmbiosProvider, 0, nullptr, 0);
-  // A zero size means the provider has no table or the call failed.
+  // A zero size means the provider has no table or the call failed; the last error, if set, says why.
   if (size == 0) {
-    block.diagnostic = "GetSystemFirmwareTable: no SMBIOS table\n";
+    block.diagnostic = FailureLine("GetSystemFirmwareTable: no SMBIOS table", ::GetLastError());
     return block;
   }
   // Example: a reported 20,000,000 bytes exceeds 16 << 20 = 16,777,216, so nothing is allocated.
@@ -123,12 +155,13 @@
     return block;
   }
   block.bytes.resize(size);
+  ::SetLastError(ERROR_SUCCESS);
   const UINT copied = firmwareTable(kRawSmbiosProvider, 0, block.bytes.data(), size);
   // A return above size means the call wanted a larger buffer; it is treated as a failure here,
   // not retried.
   if (copied == 0 || copied > size) {
+    block.diagnostic = FailureLine("GetSystemFirmwareTable: the SMBIOS table could not be read", ::GetLastError());
     block.bytes.clear();
-    block.diagnostic = "GetSystemFirmwareTable: the SMBIOS table could not be read\n";
     return block;
   }
   // Trimmed to the count actually written.
@@ -140,8 +173,13 @@
 bool FirmwarePlatform::ReadPhysicalMemory(std::uint32_t address, std::uint32_t length, unsigned char* buffer,
                                           std::string& diagnostics) {
   NtSectionRoutines nt;
-  // A missing ntdll routine fails the read without adding any diagnostic.
-  if (!nt.Load()) return false;
+  // A missing ntdll routine fails the read, and the diagnostic names it.
+  if (!nt.Load()) {
+    // Read first, before anything else can change it.
+    const DWORD error = ::GetLastError();
+    diagnostics += std::string("Could not find ") + nt.missing + " in ntdll.dll: " + SystemText(error) + "\n";
+    return false;
+  }
 
   UNICODE_STRING name;
   nt.initUnicodeString(&name, L"\\device\\physicalmemory");
